The kept positions of a long list are thrown away after any write this program makes on the connection, even one to a table the list never reads. The next far-row lookup then has to read the positions again from the top. The positions should survive writes that cannot change which rows the list holds or their order: writes to tables the list does not name, and updates of the list's own table that set only columns its conditions and order do not use. Whenever a write might matter, the positions must still be dropped, so that row numbers stay correct.

StillTrue decides whether the positions read so far can still be used. It compares the list's text and the database stamp with those remembered, then fetches the program's own writes since ownWrites_ through OwnWritesSince. The last term of the condition is writes.isEmpty(), so a single logged write of any kind makes it fall through to Forget().

That is stricter than correctness requires. Each TOwnWrite carries the table it went to and, for an UPDATE, the columns it set. WriteLog.h says the log exists so that a list's far-row positions can be kept over writes that did not touch what was read. StillTrue receives that detail and looks only at whether the list of writes is empty.

The cost falls on the screens that use these positions. The payments and invoice lists read positions ahead through ReadAhead, and payments asks KnownRowsUpTo whether a row is already covered. If the program saves a setting or a line in some unrelated table in between, that preparation is lost, although the list itself has not changed.

A position is the key values and ID of a particular row at a particular place in the list. It stays true as long as no row enters or leaves the list and no row moves. Only three things decide that: the table in from, the conditions in where, and the key columns with the ID. So the question to ask of each write is whether it names anything from those three texts.

I answer it by splitting the texts into words, in upper case, and looking the write's names up among them. Parsing the SQL properly would be more exact, but it is far too much machinery for this purpose. A plain substring search would be simpler, but it would confuse a table with a longer name that contains it. Whole words avoid that, and their remaining mistakes are harmless: a literal or an index name that happens to equal a column name only causes an unnecessary re-read.

The rules differ by where the table is named. A table that appears among the words of where is probably read by a subquery, and a subquery can read columns without naming them, for instance through a star. So any write to such a table drops the positions. A table named in neither from nor where cannot matter. For a table named only in from, rows added or removed always matter, and an UPDATE matters only when one of its columns is among the words of the three texts.

Take a list with from "x_faktury INDEXED BY x_fakt_data", where "Anul<>'T'" and the single key Data. The program then updates WART in x_ustawienia. Under the present lines writes holds one entry, writes.isEmpty() is false, and StillTrue forgets everything. Under the new lines X_USTAWIENIA is among neither the words of from nor those of where, so StillTrue answers true and the positions remain.

For the same list, an UPDATE of x_faktury that sets only UWAGI also drops the positions today and will keep them, because UWAGI is not a word of any of the three texts. An UPDATE that sets ANUL still drops them, since ANUL is a word of the conditions. One that sets DATA drops them because of the order, and an INSERT into x_faktury drops them because its column list is empty. A write that sets the ID is caught as well, as the ID always belongs to the key columns.

The log gives the table as the statement names it, so a name can arrive quoted or qualified with a schema. Such a name would never match a word and would wrongly look unrelated. For that reason a table or column name that is not one plain word counts as touching the list. Case is no obstacle, because both sides are converted to upper case before they are compared.

When the writes are harmless, ownWrites_ has to move up to the current OwnWriteCount. Otherwise every later call would examine the same writes again, and the log might eventually no longer keep the oldest of them. OwnWritesSince would then answer false and the positions would be lost after all. The words are built only when there are writes to judge, so the usual call with no writes does no additional work beyond fetching the count.

The other safeguards stay in the condition as they are. A changed stamp, a different list text or a failed OwnWritesSince still leads to Forget(). What remains to be checked is indirect effects: a trigger on an unrelated table that writes to the list's table, or a condition that reads a view. The log would probably have to report the first as a change outside it, and I do not expect list conditions to use views. The comment on the class in the header still describes the stricter rule of no write at all, so it should be reworded when that header is next changed.

A test should read positions ahead, write to another table through ExecSql, and expect KnownRowsUpTo to give the same row number as before rather than -1. The same should hold after an UPDATE of the list's table that sets an unused column. After an INSERT into that table, or an UPDATE of a key or condition column, KnownRowsUpTo should answer -1, and RowsBefore should agree with a direct count. A case with a subquery in where, followed by a write to the subquery's table, should pin down the cautious branch.

@@ -1,5 +1,6 @@
 #include "core/forms/IndexedOrder.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/Db.h"
@@ -18,6 +19,29 @@
         case QMetaType::Double: return true;
         default: return false;
     }
+}
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// A name that SqlWords gives as one word: neither quoted nor qualified.
+bool IsOneWord(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// The words of an SQL text (names, keywords, those within its literals), in upper case.
+QSet<QString> SqlWords(const QString& sql) {
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : sql) {
+        if (IsWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.insert(word.toUpper());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.insert(word.toUpper());
+    return words;
 }
 
 // Two stored values as SQLite orders them: nulls first, then numbers, then texts by their UTF-8
@@ -61,6 +85,38 @@
     return v.isValid() ? QString::number(generation) + ':' + v.toString() : QString();
 }
 
+// The words of the texts that decide which rows a list holds and where they lie.
+struct TListWords {
+    explicit TListWords(const TIndexedOrder& list)
+        : from(SqlWords(list.from)),
+          where(SqlWords(list.where)),
+          order(SqlWords(KeyColumns(list.keys))) {}
+    bool Has(const QString& word) const {
+        return from.contains(word) || where.contains(word) || order.contains(word);
+    }
+    QSet<QString> from, where, order;
+};
+
+// Whether the write can have changed the list's rows or their order; true when in doubt.
+bool Touches(const TOwnWrite& write, const TListWords& words) {
+    if (!IsOneWord(write.table)) return true;
+    const QString table = write.table.toUpper();
+    // A subquery of the conditions may read columns that it does not name.
+    if (words.where.contains(table)) return true;
+    if (!words.from.contains(table)) return false;
+    if (write.columns.isEmpty()) return true;
+    return std::any_of(write.columns.begin(), write.columns.end(), [&](const QString& column) {
+        return !IsOneWord(column) || words.Has(column.toUpper());
+    });
+}
+
+bool AnyTouches(const QList<TOwnWrite>& writes, const TIndexedOrder& list) {
+    if (writes.isEmpty()) return false;
+    const TListWords words(list);
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const TOwnWrite& write) { return Touches(write, words); });
+}
+
 }  // namespace
 
 QString TIndexedOrder::OrderBy() const { return OrderByOf(keys); }
@@ -83,12 +139,17 @@
     complete_ = false;
 }
 
+// The positions outlive this program's writes that touch neither the list's rows nor their order;
+// any other change of the database forgets them.
 bool TKeptPositions::StillTrue(const TIndexedOrder& list, const QString& text) {
     const QString stamp = DatabaseStamp(list.tag);
     QList<TOwnWrite> writes;
     if (!stamp.isEmpty() && text == list_ && stamp == stamp_ &&
-        OwnWritesSince(ownWrites_, writes, list.tag) && writes.isEmpty())
+        OwnWritesSince(ownWrites_, writes, list.tag) && !AnyTouches(writes, list)) {
+        // The writes found harmless are not judged again.
+        ownWrites_ = OwnWriteCount(list.tag);
         return true;
+    }
     Forget();
     list_ = text;
     stamp_ = stamp;
